When a manual ping is given a host name, the result box repeats only the name, with a time or an error. The operator cannot tell which address was asked. A name that could not be looked up reads the same as a machine that stayed silent. The box should also give the address the request went to. If the lookup failed, it should say why, and whether the last known address was used or nothing was sent. Boxes for addresses typed as such, and for a missing means of sending, must keep their present text.

The result box of a manual ping has two forms today. If `result.up()` holds, the callback shows `succeeded(address, result.roundTripMs())` with the information icon. Otherwise it shows `failed(address)` with the critical icon. In both cases `address` is what the operator typed or selected, and of the result only its state and its round trip reach the box.

That is enough for a numeric address, because the text asked for and the address probed are then the same thing. It is not enough for a host name. `ProbeResult` is `monitor::Result`, which carries `probedAddress`, the address the request went to, and `lookupFailure`, the reason why a name got no fresh address. Both fields are filled for names only, and both branches of the callback ignore them.

The failure side loses the most. Take the name `inconnu` with a result that is `Down`, an empty `probedAddress` and `LookupFailure::NoSuchName`. The box says "Erreur, impossible de pinguer inconnu", which is word for word what it would say for a machine that exists and is switched off. The first case calls for correcting the name and the second for looking at the machine, so the operator can be sent the wrong way.

The success side has a quieter gap. A result may have both a `probedAddress` and a `lookupFailure`, which means that the last good address of the name was used because the lookup failed. An answer then shows that something replies at an old address, not that the name works today. The present box reports this like any ordinary success.

I want the first line of the box to stay exactly as it is, with what is known about the name on further lines. Putting the address inside the sentence, in brackets after the name, would be shorter, but it would alter the one sentence that people and tests already know. It would also leave no good room for a reason. Extra lines keep `succeeded` and `failed` untouched and make the addition easy to recognise.

The details depend on the result alone, so they go into a helper, `nameDetails`, that returns a list of lines. An empty list means that there is nothing to add, and joining a single line with a line feed gives that line back unchanged. The numeric case therefore needs no branch of its own when the text is put together.

There are three cases that add something. With a fresh lookup, the line is "Adresse interrogée : " and the address. With a failed lookup and an address, the reason comes first and then "Dernière adresse connue interrogée : " with that address. With a failed lookup and no address, which `sentNothing()` already recognises, the reason is followed by "Aucune demande n'a été envoyée." I use `sentNothing()` rather than testing the two fields again, so that the meaning stays defined in one place.

The reasons themselves need a French sentence for each value of `LookupFailure` except `None`. `NoSuchName` also covers a name that exists but has no address to probe, so the sentence has to name both possibilities. `NoAnswer` covers a name server that was too late as well as one that failed, and "Aucun serveur de noms n'a donné de réponse." is true of either. A `switch` without a `default` lets the compiler warn if another reason is added to the enumeration later. The host table keeps a tip for the same purpose, but its text is a field of `HostRow` filled elsewhere, and a typed name need not have a row at all, so I cannot take the sentence from there.

The `Unknown` state needs care. It stands for an empty result, where no means of sending an echo could be opened, and that is told with a box of its own before the result box. A name may well have been looked up by then, so `probedAddress` could be set although no request went out. Saying "Adresse interrogée" would be false in that case, so `nameDetails` returns nothing for `Unknown` before it looks at any other field. The second box then keeps its present text, "Erreur, impossible de pinguer" and the name.

Once the text is built in one place, the two calls to `ctx_.boxes.message` differ only in text and icon. I gather those two values in a small `Outcome` and let `outcomeOf` choose them, so the callback makes a single call. The icons follow the same rule as before: information when the machine answered, critical otherwise. I considered a warning icon for an answer from a last known address, but the machine did answer the ping, and the added lines already say what is doubtful about it. The call stays inside the `try`, so a failure while the text is built still goes to `showShortError`.

Here are two examples with values. For `localhost`, an `Up` result with `roundTripUs` at 3400 and `probedAddress` at 127.0.0.1 gives "Ping de localhost fait en 3 ms" under the present lines. Under the new ones the same sentence is followed by "Adresse interrogée : 127.0.0.1" on a second line. For `inconnu` as described above, the box goes from one line to three: the same error sentence, then "Ce nom n'existe pas, ou n'a pas d'adresse à pinguer.", then "Aucune demande n'a été envoyée."

When 127.0.0.1 is typed directly, `probedAddress` is empty and `lookupFailure` is `None`. `sentNothing()` is then false, the check for an empty address returns no lines, and the box says "Ping de 127.0.0.1 fait en 3 ms" as it does now. This matters for the existing tests, because results made with `upAfter()` and `down()` leave both fields at these defaults. If a test feeds a manual ping with name fields and compares the whole text, it would notice the new lines, and that still has to be checked.

Some comments have to follow. The one above `manualPing` says that the box names the address that was probed, which is loose for a name, since the box names what was asked for. I reword it and add what the box tells for a name. The comment on `selectedIp` should say that the IP column may hold a host name, because that is how the pop-up command comes to these cases too. The introduction of the file gets a sentence on the same point.

A test should pin the full text and icon for each kind of result, using a fake probe that returns prepared results. The cases are a fresh lookup that is answered, a fresh lookup that stays silent, a last known address with each outcome, and a name with nothing sent for both reasons. Two more guard what must not move: an address typed as such, and an `Unknown` result that has `probedAddress` set, whose second box must stay a single line.

@@ -1,12 +1,16 @@
 // The two manual ping commands. Neither
 // command touches the host table, its rows or the log: they only report.
+// Asked for a host name, they also tell the address the request went to,
+// and why the name could not be looked up when that failed.
 #include "ui/form1.h"
 
+#include "monitor/result.h"
 #include "ui/errorbox.h"
 #include "ui/hosttablemodel.h"
 
 #include <QItemSelectionModel>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <exception>
@@ -35,13 +39,47 @@
     return {91, QStringLiteral("Variable objet ou variable de bloc With non définie")};
 }
 
-// The IP column of the selected row of the table, if a row is selected.
+// The IP column of the selected row of the table, if a row is selected: an
+// address, or a host name.
 std::optional<QString> selectedIp(const QTreeView *view)
 {
     const QModelIndexList rows = view->selectionModel()->selectedRows(HostTableModel::IP);
     if (rows.isEmpty())
         return std::nullopt;
     return rows.first().data(Qt::DisplayRole).toString();
+}
+
+// Why the lookup of a host name gave no fresh address, as the box says it;
+// empty when the lookup did not fail.
+QString lookupReason(monitor::LookupFailure failure)
+{
+    switch (failure) {
+    case monitor::LookupFailure::NoSuchName:
+        return QStringLiteral("Ce nom n'existe pas, ou n'a pas d'adresse à pinguer.");
+    case monitor::LookupFailure::NoAnswer:
+        return QStringLiteral("Aucun serveur de noms n'a donné de réponse.");
+    case monitor::LookupFailure::None:
+        break;
+    }
+    return {};
+}
+
+// The lines the box adds for a host name; none for an address typed as such.
+QStringList nameDetails(const ProbeResult &result)
+{
+    // No means of sending: no address was asked, even if one was found.
+    if (result.state == monitor::State::Unknown)
+        return {};
+    if (result.sentNothing())
+        return {lookupReason(result.lookupFailure),
+                QStringLiteral("Aucune demande n'a été envoyée.")};
+    if (result.probedAddress.isEmpty())
+        return {};
+    if (result.lookupFailure == monitor::LookupFailure::None)
+        return {QStringLiteral("Adresse interrogée : %1").arg(result.probedAddress)};
+    // The lookup failed: the last good address of the name was used instead.
+    return {lookupReason(result.lookupFailure),
+            QStringLiteral("Dernière adresse connue interrogée : %1").arg(result.probedAddress)};
 }
 
 QString succeeded(const QString &address, quint32 elapsedMs)
@@ -54,6 +92,22 @@
     return QStringLiteral("Erreur, impossible de pinguer %1").arg(address);
 }
 
+// The box that tells how a ping ended.
+struct Outcome {
+    QString text;
+    BoxIcon icon;
+};
+
+// address: what was asked for, an address or a host name. Its sentence comes
+// first, then a line for each detail of the name.
+Outcome outcomeOf(const QString &address, const ProbeResult &result)
+{
+    const bool up = result.up();
+    QStringList lines{up ? succeeded(address, result.roundTripMs()) : failed(address)};
+    lines += nameDetails(result);
+    return {lines.join(QLatin1Char('\n')), up ? BoxIcon::Information : BoxIcon::Critical};
+}
+
 }
 
 void Form1::reportNoHandle()
@@ -64,9 +118,11 @@
 
 // One request through the probe, told in a box once its answer or its
 // time-out is in, while the window goes on meanwhile. The box names the
-// address that was probed: while the answer is awaited the operator may
-// select another row, or a check may empty the table. An empty result (no
-// means of sending) is told with its own box first, and is no success.
+// address or host name that was asked for: while the answer is awaited the
+// operator may select another row, or a check may empty the table. For a
+// host name it adds the address the request went to, and the reason when
+// the lookup failed. An empty result (no means of sending) is told with its
+// own box first, and is no success.
 void Form1::manualPing(const QString &address)
 {
     const quint64 id = ++nextManualPing_;
@@ -84,11 +140,8 @@
                 if (!alive)
                     return;
             }
-            if (result.up())
-                ctx_.boxes.message(this, succeeded(address, result.roundTripMs()), ctx_.m.titreApplication,
-                                   BoxIcon::Information);
-            else
-                ctx_.boxes.message(this, failed(address), ctx_.m.titreApplication, BoxIcon::Critical);
+            const Outcome outcome = outcomeOf(address, result);
+            ctx_.boxes.message(this, outcome.text, ctx_.m.titreApplication, outcome.icon);
         } catch (...) {
             if (alive)
                 showShortError(ctx_.boxes, this, failureOf(std::current_exception()));
